Inserting into a key tree goes wrong when the level already has an entry at INT32_MAX. InsertLeafBefore, InsertNodeBefore and InsertNodeAfter can report success although that entry has jumped to the front of the level or another entry has been lost without being deleted. InsertNodeAfter on that highest key even overflows. These insertions should return 0 in this case and leave the level unchanged, with a refused leaf still belonging to the caller.

Separately, ShiftFromUp forgets key k when it holds null. That key should move up like its neighbours, so that the count and order stay right.

Both problems come from moving keys up by one. The tree insertions open a slot by shifting the siblings, and the shifting code has two blind spots: the top of the key range, and a key that holds null.

I start with the range. Renumber computes the new key in unsigned arithmetic, so INT32_MAX plus one becomes INT32_MIN. That avoids undefined behaviour, but it does not give a sensible position. The entry that was last in the level becomes the first, and if INT32_MIN is already in use, both entries compete for one slot in the rebuilt map. The comment above Renumber says that the later one in the walk wins, so the entry that was already at INT32_MIN disappears.

A concrete level shows it. Say INT32_MIN holds a, 0 holds b and INT32_MAX holds c, and InsertLeafBefore is called for key 0 with a leaf d. ShiftFromUp lifts b out, Renumber moves c to INT32_MIN over a, and b goes back in at 1. Set then stores d at 0. The level ends as c, d, b at keys INT32_MIN, 0 and 1, and the method returns 1. The value a is no longer in any slot of this map and has not been deleted, so it leaks unless someone else happens to hold a pointer to it.

Without an entry at INT32_MIN, no value is lost, but the order is still wrong: with b at 0 and c at INT32_MAX, c ends up in front of the new leaf. Inserting before INT32_MIN itself is worse again. There c wraps into the very slot that is meant for the new leaf, Set hands c back as the displaced value, and InsertLeafBefore ignores what Set returns.

InsertNodeAfter has the same weakness and one more. When the given key is itself INT32_MAX, ShiftAboveUp has no key above it to move, and the method then evaluates key + 1 on a signed int32_t. That is signed overflow, which is undefined behaviour, whereas Renumber takes care to avoid it.

The right answer for the tree is to refuse. All these insertions already return 0 when the parent or the entry at the key is missing, so a caller that checks the result needs no new case. The refusal has to come before the shift, because afterwards the level has already been rearranged. I put the question into one file-local function, CanInsertAt, which tests the parent, the entry at the key and the top of the range together, and both InsertLeafBefore and InsertNodeAfter ask it.

One test of the highest key covers both methods. If INT32_MAX is free, no key above the given one can wrap. The given key is occupied, so it cannot be INT32_MAX either, and key + 1 stays in range. A new node may still land exactly on INT32_MAX when it goes after INT32_MAX - 1, which is a legitimate position.

For the top of the range I look at the last element of Keys, not at Find(INT32_MAX). Find returns null both for a missing key and for a key that holds null, and a null entry at the top would wrap just like any other. Keys returns the keys in ascending order, so its last element is the highest, and it cannot be empty because the entry at the given key has just been found. It costs one walk over the level, which is acceptable because the shift that follows walks the whole level anyway.

I considered letting a gap in the level absorb the shift, so that an entry at INT32_MAX would stay where it is. That would fit more insertions in, but it contradicts the documented rule that every key above moves up by one. I also leave the wrapping in the map's own shift methods alone. ShiftAboveUp and ShiftFromUp return void, so they have no way to tell a caller that they refused, and quietly doing nothing would only mislead the caller about the slot it expects to be open.

The second blind spot is in ShiftFromUp. It takes the value at k out with RemoveKey, renumbers the rest, and puts the value back only if it is not null. RemoveKey gives null for an absent key and also for a key that holds null, so the check cannot tell them apart. With keys 0, 1 and 2 where 1 holds null, ShiftFromUp(1) leaves only 0 and 3. The header promises that key k and every key above it move up, which here means 0, 2 and 3.

Removing the null check is no cure, because then an absent k would gain a null entry at k + 1. Asking beforehand whether the key exists would work, but the lifting is the awkward part. I would rather have ShiftFromUp build the second map itself and move each key that is greater than or equal to k. An absent k is then simply not in the walk, and a null value is copied like any other. The same three keys give 0, 2 and 3, with null at 2.

This form has a further advantage. Today the value at k sits in a local pointer while Renumber allocates its second map, so a failed allocation at that point would lose it. When the whole result is built first and then swapped in, the map still holds every value until the swap. Passing k - 1 to Renumber would look shorter, but it fails for INT32_MIN, because there is no smaller key to pass. With keys 0, 1, 2 and ordinary values the outcome is the same as today.

ShiftFromUp now needs the same wrapping addition as Renumber, so I move that arithmetic into a small MovedKey function that both call. Renumber's results do not change, including its rule for keys that meet. The overview comment says that the shift methods leave moving the other keys to Renumber, which would no longer hold for ShiftFromUp, so it needs correcting, and it is also the natural place to mention the refused insertion.

Tests should pin down a level with entries at INT32_MIN, 0 and INT32_MAX: each of the insertions returns 0 at key 0, the three entries are still found at their keys, and the refused leaf is still alive for the caller to delete. InsertNodeAfter on INT32_MAX returns 0, and on INT32_MAX - 1 with the top free it returns 1. The existing case that inserts before the lowest key should still succeed. For the map, ShiftFromUp(1) on keys 0, 1 and 2 with null at 1 should give the keys 0, 2 and 3, and with key 1 absent it should give 0 and 3.

@@ -1,10 +1,19 @@
 // Integer-keyed map and key tree.
 #include "core/IntMap.h"
 
+// The key that lies delta away. Wraps instead of overflowing at the ends of the key range, so a
+// caller that must keep the order of the entries has to check the range first.
+static int32_t MovedKey(int32_t key, int32_t delta)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(key) + static_cast<uint32_t>(delta));
+}
+
 // Keeps objects in ordered maps keyed by integer and nests such maps into a tree. The shift
 // methods deal with the value at key k themselves where they must, and leave moving the others to
-// Renumber. The tree methods get the map that holds a path's last key from ParentOf and change
-// that map alone, so siblings are renumbered but other levels are not.
+// Renumber; only ShiftFromUp, where k moves along with the keys above it, rebuilds the map itself.
+// The tree methods get the map that holds a path's last key from ParentOf and change that map
+// alone, so siblings are renumbered but other levels are not. An insertion between siblings is
+// refused when the level already uses the highest key, as that entry has nowhere to move.
 ObjectBaseClass* IntMapClass::Find(int32_t key) const
 {
     auto it = map_.find(key);
@@ -89,9 +98,7 @@
     std::map<int32_t, ObjectBaseClass*> rebuilt;
     for (const auto& [key, v] : map_) {
         const bool moves = below ? key < k : key > k;
-        // Wraps instead of overflowing at the ends of the key range.
-        const int32_t moved = static_cast<int32_t>(static_cast<uint32_t>(key) + static_cast<uint32_t>(delta));
-        rebuilt[moves ? moved : key] = v;
+        rebuilt[moves ? MovedKey(key, delta) : key] = v;
     }
     map_.swap(rebuilt);
 }
@@ -113,15 +120,18 @@
     Renumber(k, false, 1);
 }
 
-// Renumber leaves k in place, so its value is lifted out first and put back once k + 1 is free:
-// keys 0, 1, 2 with k = 1 become 0, 2, 3.
+// Renumber leaves k in place, so the second map is built here, with k moving like the keys above
+// it: keys 0, 1, 2 with k = 1 become 0, 2, 3. Going by the keys and not by the values also moves
+// a key that holds null. The old map keeps every value until the swap, so a failed allocation
+// loses none of them.
 void IntMapClass::ShiftFromUp(int32_t k)
 {
-    ObjectBaseClass* atK = RemoveKey(k);
-    Renumber(k, false, 1);
-    if (atK) {
-        map_[static_cast<int32_t>(static_cast<uint32_t>(k) + 1u)] = atK;
-    }
+    std::map<int32_t, ObjectBaseClass*> rebuilt;
+    for (const auto& [key, v] : map_) {
+        const bool moves = key >= k;
+        rebuilt[moves ? MovedKey(key, 1) : key] = v;
+    }
+    map_.swap(rebuilt);
 }
 
 ObjectBaseClass* IntMapClass::ShiftAboveDownDropping(int32_t k)
@@ -138,6 +148,21 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Tells whether a new entry can go next to the one at the key: that entry must exist, and the
+// keys above it must have room to move up by one. An entry at INT32_MAX would wrap round to
+// INT32_MIN, ahead of all its siblings and over an entry that is already there. While INT32_MAX
+// is free, key + 1 is in range as well, because the key itself is in use.
+static bool CanInsertAt(const IntMapClass* parent, int32_t key)
+{
+    if (!parent || !parent->Find(key)) {
+        return false;
+    }
+    // Keys and not Find, which cannot tell a key that holds null from a free one. The list has at
+    // least the key found above, and its last element is the highest.
+    const std::vector<int32_t> used = parent->Keys();
+    return used.back() != INT32_MAX;
 }
 
 // Walks all keys but the last: for {2, 0, 5} it looks up 2, then 0, and returns that map without
@@ -206,7 +231,8 @@
 {
     IntMapClass* parent = ParentOf(count, keys);
     const int32_t key = count > 0 ? keys[count - 1] : 0;
-    if (!parent || !parent->Find(key)) {
+    // Refuses before anything moves: on 0 the level is unchanged and the leaf is still the caller's.
+    if (!CanInsertAt(parent, key)) {
         return 0;
     }
     // The shift must come first: Set on an occupied key would push the old entry out.
@@ -229,9 +255,10 @@
 {
     IntMapClass* parent = ParentOf(count, keys);
     const int32_t key = count > 0 ? keys[count - 1] : 0;
-    if (!parent || !parent->Find(key)) {
-        return 0;
-    }
+    if (!CanInsertAt(parent, key)) {
+        return 0;
+    }
+    // The key is below INT32_MAX here, so key + 1 cannot overflow.
     parent->ShiftAboveUp(key);
     parent->Set(key + 1, new IntMapClass);
     return 1;
